When a save replaces one of the user's own files, the extended attributes that the user or other programs put on it in the user namespace, such as a file manager's tags or comments, disappear. The file keeps its permissions and ACL, so losing the tags on every save is a surprise. Saves that wait for the disk should carry these attributes over to the new image, also for a file that only the user may read. An attribute that cannot be carried must not make the save fail. Cache pages should go on as they do, and their kept length should not pass to such a save.

Replace never writes into the existing file. It opens a temporary, lets TakeOver give it the old file's owner, group, mode and ACL, writes the bytes, and the temporary then takes the file's name. Extended attributes belong to the inode, so whatever is not put on the temporary explicitly is gone once the name points at it. Between WriteAll and fsync, the only attribute this code sets is the one from KeepLength, and only when durable is false. A durable save therefore produces a file without any of the user attributes its predecessor had.

For a concrete case, take a set file with user.xdg.tags holding the ten bytes "paper,2024", saved with durable true. Today the temporary gets its owner, permissions and bytes, goes through fsync and replaces the file, and reading user.xdg.tags afterwards fails with ENODATA. With the new code the attribute is read from targetName and set on fd before fsync, so the saved file still answers "paper,2024". A file that has no attributes gives an empty list, and nothing more happens than one listxattr call.

The fitting place is after WriteAll has succeeded and before fsync. Writing the bytes first means that, on a nearly full disk, the contents get the space before the tags do. Setting the attributes before fsync means they are flushed together with the image, so a durable save stays durable for them too. They go on after TakeOver, so the temporary already has the permissions derived from its file when it receives them. Setting an attribute does not alter the modification time either.

I restrict this to durable && existed. A new file has no predecessor to copy from. A cache page is fetched again by a later run, and SheetCache saves its pages with durable false precisely so that they stay cheap, so extra system calls per page would buy nothing. The settings store saves with UserAlone and durable true, and it does carry its attributes: UserAlone is about who may read the file, and the tags do not widen that. The comment above OwnAcl says such a file keeps its mode alone, which would mislead once attributes travel with it, so it has to say that this concerns access.

Only names that start with "user." are copied. The other namespaces belong to the system, and the access ACL among them already goes through OwnAcl and TakeOver, so a raw copy of everything could work against that. Within the user namespace I leave out LengthName. Suppose a page carries "12000 1765732800.123456789" and is then saved durably: that text describes the old image's length and write time, so it says nothing true about the new one. KeptLength would normally reject it because the time differs, but it is better not to plant it at all.

Both listxattr and getxattr report the needed size when called without a buffer and fail with ERANGE if the value has grown by the second call. One small helper can serve both: it asks for the size, fills a buffer and tries again on ERANGE, up to four times. Size zero needs its own branch, because an attribute with an empty value is legitimate and must be carried as empty, and because a second call with zero room would only ask for the size again.

Failures are ignored, in the same way that KeepLength ignores the result of fsetxattr. A file system may hold no user attributes or have no room for them, and refusing to save a portfolio because a tag did not fit would be the worse outcome. The errno left behind does no harm: the new call runs only while ok is true, and from there on error reads errno only after fsync or close has failed. An attribute that describes the contents, such as a checksum written by another program, can be out of date after the save, but it would be just as stale had the file been written in place.

A test should set two user attributes, one of them empty, on an existing file, save it durably and check that both values survive along with the new bytes, and do the same with UserAlone. It should also save durably over a cache page and check that user.tickerwatch.length is absent. Such tests probably have to be skipped where the temporary folder's file system refuses user attributes.

@@ -30,7 +30,12 @@
 // system tells it: "12000 1765732800.123456789". A file written over in
 // place since (by another program, which leaves the attribute) was written
 // at another time and reads as it is.
+// It tells of one image alone: no later image takes it over.
 constexpr char LengthName[] = "user.tickerwatch.length";
+
+// What the names of the attributes begin with that users and their programs
+// put on a file (tags, comments). The others are the system's.
+constexpr char UserAttributes[] = "user.";
 
 QByteArray Written(const struct stat &st)
 {
@@ -63,6 +68,47 @@
         return;
     const QByteArray kept = QByteArray::number(length) + ' ' + Written(st);
     ::fsetxattr(fd, LengthName, kept.constData(), size_t(kept.size()), 0);
+}
+
+// All that a call gives which tells the size it needs when it gets no room
+// (listxattr, getxattr); none where it fails. What grew between the two
+// calls is asked for again, a few times.
+template <typename Call>
+std::optional<QByteArray> AllOf(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray all(size, Qt::Uninitialized);
+        const ssize_t n = call(all.data(), size_t(size));
+        if (n >= 0) {
+            all.truncate(n);
+            return all;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's user attributes on the temporary open as fd, but for the kept
+// length. One that cannot be read or given is left out: the save counts more.
+void GiveAttributes(int fd, const QByteArray &file)
+{
+    const auto list = [&](char *to, size_t room) { return ::listxattr(file.constData(), to, room); };
+    const QList<QByteArray> names = AllOf(list).value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributes) || name == LengthName)
+            continue;
+        const auto get = [&](char *to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        };
+        if (const std::optional<QByteArray> value = AllOf(get))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 QString Why(int error) { return qt_error_string(error); }
@@ -333,8 +379,8 @@
     if (existed && ::access(targetName.constData(), W_OK) != 0)
         return Why(errno);
 
-    // The file's own ACL goes with it; a file that holds a password keeps
-    // its mode alone, the user's.
+    // The file's own ACL goes with it; of what says who may read it, a file
+    // that holds a password keeps its mode alone, the user's.
     acl_t own = nullptr;
     if (existed && readers == Readers::AsItWas && !OwnAcl(targetName, own))
         return Why(errno);
@@ -369,6 +415,9 @@
         } else {
             bool ok = existed ? TakeOver(fd, was, mode, own) : readers == Readers::AsItWas || madeAlone(fd);
             ok = ok && WriteAll(fd, bytes);
+            // Before the fsync, which takes them to the disk with the bytes.
+            if (ok && durable && existed)
+                GiveAttributes(fd, targetName);
             if (ok && !durable)
                 KeepLength(fd, bytes.size());
             ok = ok && (!durable || ::fsync(fd) == 0);
